Within one permission catalogue, defining the same identifier twice goes unnoticed. The first definition is kept, the later one is discarded without a word, and a permission and a set can even share a name, although set members refer to both kinds by bare name. A slip in the tables therefore yields a catalogue that differs from what its author wrote.

Building the catalogues should fail with a std::logic_error that names the repeated identifier, whether the clash is between two permissions, two sets, or one of each. Catalogues without such clashes must come out exactly as they do today.

Permissions enter a catalogue through add, which copies the identifier as the key and calls emplace on catalog.permissions. As the comment above it says, emplace does nothing when the key already exists, so the first permission stays and a later one under the same name is lost. The per-directory sets and the deny-default set are put into catalog.permission_sets with emplace directly, so they behave the same way. In neither case is the return value looked at, so nothing tells the author that a definition has been ignored.

There is a second form of the same mistake. permissions and permission_sets are separate maps, so a permission and a set can both be stored under one identifier without either emplace noticing. The header describes a set member as the identifier of a permission or set of the same catalogue, which means that both kinds share one namespace from the point of view of a reference. With such a clash, the meaning of a bare name depends on which map the resolver consults first, and the tables do not say which one that is.

Two examples show the effect. Suppose add receives a permission "allow-close" that allows close, and then another "allow-close" that allows close and destroy. Today the map ends up with one entry that allows only close, and the second permission disappears. Now suppose a permission called "deny-default" exists when the deny-default set is stored. Today both are kept, one in each map. With the new check, the second definition in each example throws a std::logic_error whose text is: permission catalogue defines "allow-close" more than once, or the same sentence with "deny-default".

I want the check in one small helper, require_unused, which looks in both maps. Testing the bool that emplace returns would be shorter, but it only detects a clash inside a single map and would miss the permission and set case. Switching to insert_or_assign would merely change which definition is lost. An assert would vanish in builds that define NDEBUG, and the tables would then go back to losing entries silently. The tables are fixed in the source, so a clash is a programming error, and std::logic_error is the standard type for that.

The sets need a counterpart to add, because at present each call site writes its own emplace and repeats the identifier as both the key and the argument to make_set. An add_set helper takes the identifier once, runs the same check, and derives the key from the finished set. Both places that store sets then go through it, so the key and the stored identifier cannot drift apart there either. The check comes before anything is moved, so the identifier is still intact when the message is composed, and the catalogue is unchanged when the exception leaves the helper.

The order of definition does not matter to the check. If the permission comes first, add_set rejects the set; if the set comes first, add rejects the permission. Because the comparison is on the finished identifier, it also covers clashes that arise from naming, where two command names that differ only in an underscore and a dash lead to one identifier. The default set is held in its own optional member rather than in either map, so it takes no part in this.

The visible consequence for callers is that build_permission_catalogs can now throw, so its comment should say so. The permission authority passes the result straight to resolve_grant, and an exception would surface at that call, which is where a broken table ought to stop things. For the tables as they stand nothing should change: the comment in the loop states that the 25 directory names are distinct and give 150 sets. The command lists are probably free of repeats as well, but that has to be checked, since a repeat would now stop the build of the catalogues.

The helpers live in an unnamed namespace, so a test cannot feed them a clash directly. What a test should pin down is that build_permission_catalogs does not throw, that no identifier appears in both maps of a catalogue, and that the fs catalogue still has its 150 directory sets and deny-default. Checking that each key equals the identifier of its stored set would also guard the new helper.

@@ -10,6 +10,7 @@
 #include "context/permissions/catalog.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -36,10 +37,29 @@
   return CatalogPermissionSet{std::move(identifier), "", std::move(members)};
 }
 
-// emplace does nothing when the identifier is already a key, so the first permission added under a
-// name is kept and later ones are dropped. The key is copied out first because the permission
+// A bare member name may refer to a permission or to a set of the same catalogue, so both kinds
+// share one namespace. A second definition under a name is a mistake in the tables below; it is
+// reported here because emplace would drop it silently, or leave the name ambiguous when one
+// definition is a permission and the other a set.
+void require_unused(const PluginPermissionCatalog& catalog, const std::string& identifier) {
+  if (catalog.permissions.count(identifier) == 0 && catalog.permission_sets.count(identifier) == 0) return;
+  throw std::logic_error("permission catalogue defines \"" + identifier + "\" more than once");
+}
+
+// Stores a named set under its own identifier. Throws std::logic_error when the identifier is
+// already taken by a permission or a set.
+void add_set(PluginPermissionCatalog& catalog, std::string identifier, std::vector<std::string> members) {
+  require_unused(catalog, identifier);
+  CatalogPermissionSet named_set = make_set(std::move(identifier), std::move(members));
+  std::string key = named_set.identifier;
+  catalog.permission_sets.emplace(std::move(key), std::move(named_set));
+}
+
+// Stores a permission under its own identifier. Throws std::logic_error when the identifier is
+// already taken by a permission or a set. The key is copied out first because the permission
 // itself is moved into the map.
 void add(PluginPermissionCatalog& catalog, CatalogPermission permission) {
+  require_unused(catalog, permission.identifier);
   std::string key = permission.identifier;
   catalog.permissions.emplace(std::move(key), std::move(permission));
 }
@@ -403,13 +423,12 @@
     };
     for (const auto& [identifier, members] : sets) {
       // The 25 directory names are distinct, so each loop pass adds six new sets, 150 in all.
-      catalog.permission_sets.emplace(identifier, make_set(identifier, members));
+      add_set(catalog, identifier, members);
     }
   }
   // Groups the two empty webview-data permissions so the default set can include them through one
   // name.
-  catalog.permission_sets.emplace("deny-default",
-                                  make_set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+  add_set(catalog, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
 
   // Expands to mkdir, the recursive read commands, and the two empty permissions. None of these
   // carries a scope, so any path limit must come from elsewhere.
@@ -433,7 +452,9 @@
 }
 
 // Thirteen catalogues. The names here are the first part of references such as
-// "core:window:default" and "fs:allow-write-text-file".
+// "core:window:default" and "fs:allow-write-text-file". Throws std::logic_error, naming the
+// identifier, when one catalogue defines it twice: as two permissions, as two named sets, or as
+// one of each.
 PermissionCatalogs build_permission_catalogs() {
   PermissionCatalogs catalogs;
   catalogs.emplace("core", core_catalog());
